The title tests leave gaps in where Save As starts. No case opens a GIF, so nothing checks that Save As begins on that file with the GIF filter entry. Nothing checks either that, after a picture is saved under another name in another folder, the next Save As begins on the saved file. Please cover both. Also confirm that the title and the picture's file stay as they were when the user declines to replace the opened file, or cancels that later Save As. A regression here could send a save to the wrong file.

The case table pairs an opened file with the name Save As starts with and the filter entry it selects. Its present rows expect entry 3 for photo.png, 4 for scan.BMP, and 1 for both holiday.jpeg and icon.ico. Entry 2, which is GIF, is never expected, so a mistake that affects only that entry passes unnoticed. GIF is one of the formats the program writes, and its save table has a .gif extension, so a GIF should behave like the PNG and the BMP: Save As keeps the name and selects the matching entry.

The table also compares the start name only with the file that was opened. The document defines its file name as the one opened or the one it was last saved as, and the second half of that rule matters as much for Save As. If the window took its start name from the opened file for good, the rows in this table would still pass, because each of them describes a freshly opened picture.

For GIF, a new row in the existing table is the right size of change. The loop already does everything such a row needs: it opens the file, takes the start name unchanged, and checks the replace question when that name equals the opened one. The only other thing needed is a branch that writes a real GIF, because otherwise a .gif name would reach the last branch and get BMP bytes. A plain white 8 by 6 bitmap from sizedBitmap is enough, since only the name and the filter entry matter here. I place the row after scan.BMP, where no unused No answer from an earlier case is waiting in the message box queue.

With drawing.gif, the expected start is the path of drawing.gif with entry 2. The start name equals the opened name, so the loop goes on to expect the question that drawing.gif already exists, and then compares the file's bytes after the No. The comment that says only photo.png and scan.BMP take that path becomes false, so it has to name drawing.gif as well.

In that same block, the present lines check the question's text and the bytes on disk, but not what the window says afterwards. I add the caption and Document().FileName(). For scan.BMP the caption should still be the name, the dash and Quillmere without a leading star, and the file name should still be the opened path. These checks catch a declined save that clears the name or marks the picture changed. They cannot catch the target being adopted too early, because the target and the opened file are the same here.

The start after a save needs a sequence of two Save As presses, which does not fit a table of single presses, so it becomes its own test. It opens photo.png, saves it as photo2.gif in an exports folder with filter entry 2, and presses Save As again. Changing the name, folder and format together makes the outcome unambiguous. A start taken from the opened file would give photo.png and entry 3, while the expected start is exports/photo2.gif and entry 2.

The second Save As is answered with std::nullopt, which the scripted dialogs treat as Cancel. The log should then hold exactly one record, the save dialog itself, with no question or error after it. The caption stays on photo2.gif and the document's file stays the saved path. Before that press, the test asserts that there were no errors and that the caption is already photo2.gif, so a failed open or first save stops it early and is not mistaken for a wrong start name.

I leave the outcome of the icon case alone. Its picture is described as one that cannot become a bitmap, so saving it probably fails, and the title after that attempt is a separate matter. That is why the new title checks sit inside the block for names equal to the opened one and do not run for every row. The existing expectations stay as they are, and no program code has to change.

@@ -115,6 +115,7 @@
         const Case cases[] = {
             { "photo.png", "photo.png", 3 },
             { "scan.BMP", "scan.BMP", 4 },
+            { "drawing.gif", "drawing.gif", 2 },
             { "holiday.jpeg", "holiday.jpg", 1 }, // the name a JPEG save writes
             // Not a format written: JPEG, as before, beside the original.
             { "icon.ico", "icon.jpg", 1 },
@@ -128,6 +129,8 @@
                 writePng(opened, 8, 6);
             else if (std::string(c.opened).ends_with(".ico"))
                 writeIcon(opened);
+            else if (std::string(c.opened).ends_with(".gif"))
+                saveBitmapFile(sizedBitmap(8, 6, pf32bit), opened, SaveFormat::Gif);
             else if (std::string(c.opened).ends_with(".jpeg"))
                 saveBitmapFile(makePicture(8, 6,
                                    [](int, int) {
@@ -159,16 +162,49 @@
             EXPECT_EQ(dialogs.log()[0].kind, DialogRecord::Save);
             EXPECT_EQ(dialogs.log()[0].value, path(c.startName));
             EXPECT_EQ(dialogs.log()[0].filterIndex, c.startEntry);
-            // Only photo.png and scan.BMP start Save As on the opened file itself. Only there does
-            // the target already exist, so the replace question appears as the second log entry.
+            // Only photo.png, scan.BMP and drawing.gif start Save As on the opened file itself. Only
+            // there does the target already exist, so the replace question appears as the second log
+            // entry.
             if (std::string(c.startName) == c.opened) {
                 ASSERT_EQ(dialogs.log().size(), 2u);
                 EXPECT_EQ(dialogs.log()[1].text,
                     "\"" + std::string(c.opened) + "\" already exists. Do you want to replace it?");
                 EXPECT_EQ(readFileBytes(opened), original);
+                // The declined save leaves the picture unchanged and under its own name.
+                EXPECT_EQ(caption(), QString::fromStdString(std::string(c.opened) + " \u2014 Quillmere"));
+                EXPECT_EQ(form->Document().FileName(), opened);
             }
         }
     }
 
+    // Saves an opened PNG as a GIF in another folder. The next Save As starts on that GIF, not on
+    // the opened PNG, and cancelling it changes neither the title nor the picture's file.
+    TEST_F(TitleTest, SaveAsStartsOnTheLastSavedFileAndCancelKeepsTheTitle)
+    {
+        const std::string photo = path("photo.png");
+        writePng(photo, 8, 6);
+        ASSERT_TRUE(std::filesystem::create_directory(path("exports")));
+        const std::string saved = path("exports/photo2.gif");
+        const QString savedTitle = QString::fromUtf8("photo2.gif \u2014 Quillmere");
+        dialogs.queueOpen(FileAnswer { photo, 0 });
+        form->OpenButton->click();
+        // Filter entry 2 is GIF, matching the photo2.gif name.
+        dialogs.queueSave(FileAnswer { saved, 2 });
+        form->SaveButton->click();
+        ASSERT_EQ(dialogs.errors(), std::vector<std::string> {});
+        ASSERT_EQ(caption(), savedTitle);
+
+        dialogs.clearLog();
+        dialogs.queueSave(std::nullopt);
+        form->SaveButton->click();
+        // The cancelled dialog is all that was shown: no question and no error follow it.
+        ASSERT_EQ(dialogs.log().size(), 1u);
+        EXPECT_EQ(dialogs.log()[0].kind, DialogRecord::Save);
+        EXPECT_EQ(dialogs.log()[0].value, saved);
+        EXPECT_EQ(dialogs.log()[0].filterIndex, 2);
+        EXPECT_EQ(caption(), savedTitle);
+        EXPECT_EQ(form->Document().FileName(), saved);
+    }
+
 } // namespace
 } // namespace quill::test
